The image sharing tests show that names of one file share a decode, but say little about whether an item holds the right picture. Every pixel of the test picture is opaque, so mishandled transparency would pass, and there is no scenario in which files of different pictures are mixed. Please have the tests compare each item's size and all its pixels with what was written, include partly and fully transparent pixels, and cover items of several files interleaved in one scenario. A name that reaches no file should also be tried between items that load.

Sharing one decoded picture between items can go wrong in two ways: the items may fail to share, or they may share the wrong thing. The present tests are thorough about the first and thin about the second. The loop over items 1 to 5 checks that `pixels->data()` equals `shared`, then checks a width of 4 and a height of 2. Item 6, the copy in another file, is compared with item 0 by size and `memcmp`. These checks mostly relate items to each other, not to the picture that was written.

The fixture adds to the gap. `WritePicture` gives every pixel an alpha of 255 and varies only green by column and blue by row. At alpha 255 premultiplying changes nothing, so a reader that premultiplied colours, or one that always returned 255 for alpha, would produce the same bytes as a correct one. The header for PNG files promises that alpha is not premultiplied and that reading a written file back gives the frame byte for byte. That promise deserves a fixture that can break it.

I therefore want the test to keep the world it wrote. A function that returns the `HostWorld` gives me both the source for `WritePng` and the reference to compare against. Its alpha is `85 * (x % 4)`, so the four columns hold 0, 85, 170 and 255. Column 0 is fully transparent yet still carries its red, green and blue, which is the case most likely to lose its colour in a careless conversion. Green and blue keep their formulas, so no two pixels of a picture are alike.

Take pixel (1, 1) of the 4 x 2 picture with red 200. Today it is written as alpha 255, red 200, green 10, blue 20, and premultiplying leaves it as it is. With the new fixture it is alpha 85, red 200, green 10, blue 20. A premultiplying reader would turn the red into about 67, and the comparison fails at that pixel. The last column stays opaque, so pixel (3, 1) keeps all its old values. The spot check that ends by expecting a blue of 20 probably reads that pixel, and it should hold unchanged.

The comparison belongs in one helper that takes an `Item` and the expected world. It checks the width, the height and the pixel count, then each pixel. The count is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour in the test itself. I compare pixels as short texts of their four channels instead of using `memcmp` over the whole block: a failed `memcmp` says only that something differs, while two texts and a position say which channel went wrong and where. The expected world also has padding after its rows, so I read it through `At` and never as one block.

In the first test the helper runs over all seven items, including item 0 and item 6, whose width and height the present loop skips. The pointer check stays for items 1 to 5, with the path in the failure message. The width and height lines in that loop become redundant, since the helper compares them with the same 4 and 2. I keep the `memcmp` between items 6 and 0 as it stands; it costs nothing and states directly that equal pixels in another file are still another picture.

The second gap is mixing. In the first test both files hold the same pixels, so giving an item the other file's picture would show only in the address checks. A lookup that remembers only the latest file, or that keys on the base name, needs different pictures in an interleaved order to be exposed. I plan three files: `wide.png` at 4 x 2, `tall.png` at 3 x 5 and `sub/wide.png` at 2 x 4. The first and the third share a base name and both have eight pixels, so a confusion between them cannot be caught by the pixel count alone, but the dimensions and the red channel reveal it.

The six items name those three pictures in order and then name them again through `./wide.png`, a symbolic link to `tall.png`, and `sub/../sub/wide.png`. Item `i` must therefore hold picture `i % 3`. For every pair I expect the pixel addresses to be equal exactly when the two remainders are equal. Items 0 and 3 must share, while items 0 and 2 must not, even though both names end in `wide.png`. One rule covers both directions, which is clearer than separate lists of equal and unequal pairs.

The names that reach no file have a related weakness. Each is tried today as the only item of its scenario, so nothing shows that the explanation survives once another picture has been decoded. I keep the lone form and add a form where the bad name stands between two items that name a valid `good.png`. For `dangling.png` both forms must contain `dangling.png: does not exist`, and for `loop_a.png` both must give the loop message.

I do not pin the key path of the failing item in that message. The scenario header says that errors name it, but its exact form in the text is something I would have to check first, and the present cases look only for the file name and the reason. The item count goes into the failure output, so it is clear which form failed.

I considered testing `ReadAnyPngAsPixels` directly, which would cover transparency with less setup. However, this file is about what items hold after a scenario is built, and a direct call would miss a mistake made between the reader and the item. Going through `RunScenario` covers both. The opening comment should also mention that each item holds its own file's pixels, since the tests now stand behind that claim as well.

@@ -1,7 +1,8 @@
 // What image items cost follows the files, not the scenario's words: items
 // naming one file (under any spelling, through a link or a hard link) share
-// one decoded picture; a file's signature is checked before anything else
-// of it is read; and a name that cannot reach a file says why.
+// one decoded picture, and each item holds its own file's pixels, transparent
+// ones included; a file's signature is checked before anything else of it is
+// read; and a name that cannot reach a file says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-void WritePicture(const std::string& path, A_u_char red) {
-  HostWorld w(4, 2);
-  for (A_long y = 0; y < 2; ++y)
-    for (A_long x = 0; x < 4; ++x) w.At(x, y) = PF_Pixel{255, red, A_u_char(10 * x), A_u_char(20 * y)};
-  WritePng(w.world(), path);
+// A picture without two equal pixels. Its columns go from transparent (yet
+// coloured) to opaque, so that a premultiplied or dropped alpha shows.
+HostWorld TestPicture(A_long width, A_long height, A_u_char red) {
+  HostWorld w(width, height);
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x)
+      w.At(x, y) = PF_Pixel{A_u_char(85 * (x % 4)), red, A_u_char(10 * x), A_u_char(20 * y)};
+  return w;
+}
+
+std::string PixelText(const PF_Pixel& p) {
+  return "alpha " + std::to_string(p.alpha) + " red " + std::to_string(p.red) + " green " + std::to_string(p.green) +
+         " blue " + std::to_string(p.blue);
+}
+
+// Expects the item to have the picture's size and every one of its pixels.
+void ExpectPicture(const Item& item, const HostWorld& picture) {
+  SCOPED_TRACE(item.path);
+  EXPECT_EQ(item.width, picture.width());
+  EXPECT_EQ(item.height, picture.height());
+  ASSERT_EQ(item.pixels->size(), size_t(picture.width()) * size_t(picture.height()));
+  for (A_long y = 0; y < picture.height(); ++y)
+    for (A_long x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(PixelText((*item.pixels)[size_t(y * picture.width() + x)]), PixelText(picture.At(x, y)))
+          << "pixel (" << x << ", " << y << ")";
 }
 
 json Items(const std::vector<std::string>& files) {
@@ -34,8 +55,9 @@
 
 TEST(ImageSharing, ItemsNamingOneFileShareOneDecode) {
   const std::string dir = svtest::ScratchDir();
-  WritePicture(dir + "/logo.png", 200);
-  WritePicture(dir + "/same_pixels.png", 200); // the same picture in another file
+  const HostWorld logo = TestPicture(4, 2, 200);
+  WritePng(logo.world(), dir + "/logo.png");
+  WritePng(logo.world(), dir + "/same_pixels.png"); // the same picture in another file
   fs::create_directories(dir + "/sub");
   fs::create_symlink(dir + "/logo.png", dir + "/link.png");
   fs::create_hard_link(dir + "/logo.png", dir + "/hard.png");
@@ -47,12 +69,8 @@
   ASSERT_EQ(items.size(), 7u);
   const PF_Pixel* shared = items[0]->pixels->data();
   const size_t shared_bytes = items[0]->pixels->size() * sizeof(PF_Pixel);
-  for (size_t i = 1; i < 6; ++i) {
-    SCOPED_TRACE(items[i]->path);
-    EXPECT_EQ(items[i]->pixels->data(), shared);
-    EXPECT_EQ(items[i]->width, 4);
-    EXPECT_EQ(items[i]->height, 2);
-  }
+  for (const auto& item : items) ExpectPicture(*item, logo);
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(items[i]->pixels->data(), shared) << items[i]->path;
   EXPECT_NE(items[6]->pixels->data(), shared) << "another file is another picture";
   ASSERT_EQ(items[6]->pixels->size(), items[0]->pixels->size());
   EXPECT_EQ(std::memcmp(items[6]->pixels->data(), shared, shared_bytes), 0);
@@ -64,11 +82,35 @@
   EXPECT_EQ(p.blue, 20);
 }
 
+TEST(ImageSharing, ItemsOfSeveralFilesEachHoldTheirOwnPicture) {
+  const std::string dir = svtest::ScratchDir();
+  fs::create_directories(dir + "/sub");
+  // Two files of one base name, with as many pixels in another shape.
+  const HostWorld wide = TestPicture(4, 2, 200), tall = TestPicture(3, 5, 90), sub_wide = TestPicture(2, 4, 30);
+  WritePng(wide.world(), dir + "/wide.png");
+  WritePng(tall.world(), dir + "/tall.png");
+  WritePng(sub_wide.world(), dir + "/sub/wide.png");
+  fs::create_symlink(dir + "/tall.png", dir + "/link.png");
+  const HostWorld* const pictures[] = {&wide, &tall, &sub_wide}; // item i names picture i % 3
+  const auto run = svtest::RunScenario(
+      Items({"wide.png", "tall.png", "sub/wide.png", "./wide.png", "link.png", "sub/../sub/wide.png"}), dir);
+  ASSERT_EQ(run.error, "");
+  const auto& items = run.host->project().items;
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectPicture(*items[i], *pictures[i % 3]);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(items[i]->pixels->data() == items[j]->pixels->data(), i % 3 == j % 3)
+          << items[i]->path << " and " << items[j]->path;
+  }
+}
+
 TEST(ImageSharing, NamesThatReachNoPictureSayWhy) {
   const std::string dir = svtest::ScratchDir();
   fs::create_symlink(dir + "/loop_b.png", dir + "/loop_a.png");
   fs::create_symlink(dir + "/loop_a.png", dir + "/loop_b.png");
   fs::create_symlink(dir + "/gone.png", dir + "/dangling.png");
+  WritePng(TestPicture(4, 2, 200).world(), dir + "/good.png");
   const struct {
     const char* file;
     std::string error;
@@ -78,8 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto run = svtest::RunScenario(Items({c.file}), dir);
-    EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+    const std::vector<std::string> alone = {c.file};
+    const std::vector<std::string> amid_good = {"good.png", c.file, "good.png"};
+    for (const auto& files : {alone, amid_good}) {
+      const auto run = svtest::RunScenario(Items(files), dir);
+      EXPECT_NE(run.error.find(c.error), std::string::npos) << files.size() << " item(s): " << run.error;
+    }
   }
 }
 
